When a load cannot fly or cannot be sighted in, the printed ballistic table shows dashes in its columns and nothing on the paper says why. The printout should state under its rows what the load lacks, so that the sheet still makes sense away from the program.

rows_text picks the ranges and returns what table_rows_text gives for them in row_format, and the rows end there. table_rows_text writes a value the load cannot give as dashes. That is right for a single cell, but a load-wide cause turns a whole column, or nearly the whole table, into dashes. On paper there is no other screen to consult, so the reader has to guess which field is at fault.

load_state.h already separates the two causes. load_can_fly requires a positive, finite corrected velocity and corrected coefficient, which velocity, energy, time, drop and drift depend on. load_can_be_sighted_in additionally requires a finite zero range other than 0 and a stored zero drop that is a number, which only the path depends on. I use these two predicates instead of searching the finished text for hyphens, because hyphens cannot tell me the cause and a minus sign would confuse the search. I also keep the sentence out of table_rows_text: the table file shares that function, and its contents should not change.

The order of the checks matters. A load that cannot fly also fails the second predicate, so flight has to be tested first, and one sentence is enough. With a corrected velocity of 2800, a valid coefficient and a zero range of 0, the report today ends after the last row with PATH in dashes. It will then go on with a blank line and "Dashes: the path needs a zero range other than 0 and a drop there." With a corrected velocity of 0, the sentence about velocity and coefficient appears instead. A load that passes both predicates prints exactly the rows it prints now.

A negative step distance such as -5 yields no ranges and so no rows. A sentence about dashes would then refer to nothing, so it has to depend on the rows being non-empty. The wording stays within the width of a printed line and uses the same "\n\r" ending as the rows. Tests should pin down both sentences, the precedence of the flight one, their absence for a sound load, and their absence when there are no rows. An existing test that compares a whole report for a load with dashes would probably need checking.

@@ -38,6 +38,11 @@
 // change there too.
 const char* const row_format =
     "     %4.0f      %4.0f       %4.0f       %4.3f      %6.2f    %6.2f    %5.2f\n\r";
+// One of these follows the rows when the load itself is why columns show dashes.
+const char* const no_flight_note =
+    "\n      Dashes: corrected velocity and coefficient must be numbers above 0.\n\r";
+const char* const no_path_note =
+    "\n      Dashes: the path needs a zero range other than 0 and a drop there.\n\r";
 
 // The values must follow the order and type of the conversions in the format lines. The braces in
 // int{...} widen the stored number for %d and would refuse to compile if that could lose digits.
@@ -55,10 +60,21 @@
   return text;
 }
 
-// The table rows use the zero drop that the main table stored last.
+// Empty for a load that can fly and be sighted in. A load that cannot fly has no path either, so
+// flight is asked about first.
+std::string dashes_note(const LoadSlot& load) {
+  if (!load_can_fly(load)) return no_flight_note;
+  if (!load_can_be_sighted_in(load)) return no_path_note;
+  return "";
+}
+
+// The table rows and the note under them use the zero drop that the main table stored last.
 std::string rows_text(LoadSlot& load) {
   std::vector<int> ranges = printed_table_ranges(load.step_distance);
-  return table_rows_text(load, std::vector<double>(ranges.begin(), ranges.end()), row_format);
+  std::string rows =
+      table_rows_text(load, std::vector<double>(ranges.begin(), ranges.end()), row_format);
+  if (!rows.empty()) rows += dashes_note(load);
+  return rows;
 }
 }  // namespace
 
